After a seek, the next read should continue with the samples that reading straight through would give at the target frame. Today that can fail. If the first frame decoded after the jump already starts past the target, playback resumes late. If that frame has no timestamp, the count begins at the landing point and far too much is dropped. Lossy codecs also start cold right at the target. Make seeks land on the requested frame in these cases as far as the container allows, even if the first read takes longer. A refused seek must still leave the decoder untouched.

The header of this class promises that a seek lands on frame round(seconds * rate) of a whole-file decode. The present `seek` computes `target`, rescales it to the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` for exactly that point, resets the buffer state and sets `drop_until`. Everything after that is left to `drain`, which trusts that the container has landed at or before the target and that the codec delivers usable output from the first packet. Neither assumption is checked.

The first failure is a late landing. In `drain`, `start` comes from the frame's timestamp, and `skip` is the larger of 0 and `drop_until - start`. If `start` is already past the target, `skip` is 0 and the position becomes the frame's own start. The existing comment says so openly. The frames between the target and that start are simply lost, and the reported position moves away from the one that was asked for.

This does not need a misbehaving container. A codec that overlaps neighbouring blocks probably returns nothing for the first packet after `avcodec_flush_buffers`, because it has no previous block to combine it with. Take 44100 Hz and a seek to 1.5 seconds, so the target is 66150. Suppose packets cover 1024 frames and the container lands on the one starting at 65536. If that packet only primes the codec, the first decoded frame starts at 66560, and 410 frames are skipped.

The second failure concerns frames without a timestamp. `seek` sets `next_frame` to 0, and `drain` falls back to `next_frame` plus the pending frames when `best_effort_timestamp` is `AV_NOPTS_VALUE`. With the same target and a landing at 65536, the first frame is taken for frame 0. The decoder then drops 66150 frames counted from the landing point, so the read delivers frame 131686 while `position` claims 66150. That is about 1.5 seconds of error, and nothing signals it.

The third weakness is quieter. Even when the landing is right, the frame containing the target may be the first one the codec sees after a flush. Lossy formats commonly rebuild a frame with help from earlier ones, so those samples can differ from what straight reading gives. The cure is to start earlier and throw the extra output away, which the drop mark already supports.

So I want two measures. The seek aims ahead of the target by a fixed lead, and `drain` checks the first decoded frame before trusting the landing. The lead, `kSeekLead`, is 8192 frames, or the codec's `seek_preroll` if that is larger. At 1024 or 1152 frames per packet this is at least seven packets, which should be enough for the usual codecs and costs little to decode. When the target is no larger than the lead, the seek aims at frame 0.

With the lead, the 66150 example aims at 57958. The container lands on the packet starting at 57344, and if that packet only primes the codec, the first frame starts at 58368. This is before the target, so whole frames are dropped until the one starting at 65536, which loses its first 614 frames. `next_frame` becomes 66150, as requested.

The lead alone is not enough, because a container may overshoot by more than 8192 frames. I therefore add `step_back`, which `drain` calls when the first frame is late. It makes the distance to the target four times as large and seeks again. For target 66150 the second attempt aims at 33382, and the third goes to 0, because four times the distance no longer fits. A fixed distance per attempt would need many seeks in a long file, and going straight to frame 0 would make every overshoot expensive.

For a frame without a timestamp, a smaller step back is useless, because any landing short of the start is equally unplaced. `step_back` then goes directly to frame 0, where counting decoded frames is well defined. This makes the first read after such a seek proportional to the target, which is slow for a far target but correct. Once a first frame has been placed, later frames without timestamps count on from `next_frame`.

The check must apply to the first decoded frame only, which is why there is a `placed` flag. If decoding begins before the target and a later frame jumps past it, the gap is in the file itself, and no earlier seek would fill it. In that case I keep the present behaviour of resuming at that frame's own start. Without the flag, a damaged packet at the target would send every seek back to frame 0 for nothing.

There is one more case: the codec can reach `AVERROR_EOF` without having given any frame since the seek, for example when the landing is on the last packet. Today this sets `ended` and the read returns nothing, even if the target lies inside the stream. The new code steps back there as well. For a target really past the end, the earlier attempt yields frames before the target, they are dropped, and the stream ends as it should. The number of attempts is bounded, because the starting point reaches 0 and `step_back` refuses from there.

Both the first seek and the repeated ones need the same sequence of rescaling, seeking, flushing and resetting, so I move it into `State` as `jump`. It returns before touching any field when `av_seek_frame` fails, which keeps the guarantee that a refused `seek` leaves buffered samples and position alone. If a repeated attempt is refused, `step_back` goes on to earlier points down to frame 0. If all are refused, `drain` keeps the frame it has, because late audio is better than none. `jump` also sets `next_frame` to the frame it aims at rather than 0, so even an unplaceable frame is counted from a sensible estimate.

I considered doing the check inside `seek`, by decoding there until the target is found. That would let `seek` report a failure of the later attempts, but it would move decoding work into a call that today only repositions. The player probably expects the cost in the read, where it already is. `drain` can step back safely because `refill` loops while `pending` is empty and `ended` is unset, and `jump` clears `flushed` so that packets are read again. Two comments have to follow, since draining mode is no longer final and EAGAIN is no longer the only exit that leaves `ended` unset.

A test should compare the samples after a seek with those of a straight read at the same frame, for a lossy format as well as a lossless one, with a tolerance for the lossy one. It should also check `position` after the first read and not only after the seek, because `drop_until` hides a late landing until then. Good targets are 0, a frame below 8192, a frame in the middle, one in the last packet and one past the end. A stream without timestamps would pin down the counting from frame 0, if a suitable container on the allow-list can produce one, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first usable audio stream of a file piece by piece into interleaved float samples.
  * Opening checks the stream and prepares one codec, after which read copies from a buffer that is
- * refilled packet by packet whenever it runs dry. Seeking jumps to a point at or before the target
- * and leaves a drop mark, and the next read decodes forward and discards everything ahead of that
- * mark. Buffer, position and end flags are shared by read and seek without a lock, so one decoder
- * must not be used from two threads at once.
+ * refilled packet by packet whenever it runs dry. Seeking jumps to a point some way ahead of the
+ * target and leaves a drop mark, and the next read decodes forward and discards everything ahead
+ * of that mark. If the first frame decoded after the jump cannot be placed at or before the mark,
+ * the read jumps again from further back, in the last resort from the start of the stream. Buffer,
+ * position and end flags are shared by read and seek without a lock, so one decoder must not be
+ * used from two threads at once.
  */
 #include "lumbra_engine/stream_decoder.hpp"
 
@@ -26,6 +28,12 @@
 // The rates decode_mono accepts: outside them a header is damaged.
 constexpr int kMinSampleRate = 1'000;
 constexpr int kMaxSampleRate = 2'822'400;
+
+// Frames a seek decodes and throws away ahead of its target. Lossy codecs build a frame partly
+// from the ones before it, so the first output after a jump may be missing or differ from that of
+// straight reading. This covers seven packets of 1152 frames; a codec that states a longer
+// pre-roll gets its own.
+constexpr std::int64_t kSeekLead = 8'192;
 
 // Grows out by one frame's samples and writes them channel by channel within each time step.
 // Planar stereo puts sample 2 of channel 1 at dst[2 * 2 + 1], which is offset 5.
@@ -116,6 +124,10 @@
     std::size_t pending_at = 0;    // samples of `pending` already handed out
     std::int64_t next_frame = 0;   // frame index of pending[pending_at]
     std::int64_t drop_until = -1;  // after a seek: frames before this one are dropped
+    std::int64_t seek_from = 0;    // frame the last jump aimed at, at or before drop_until
+    // Whether a frame decoded since the last jump has been accepted as a starting point. Only the
+    // first one is judged: a later frame past drop_until means a gap in the file itself.
+    bool placed = false;
     // ended means no more samples will be decoded, though pending may still hold some to read;
     // flushed means only that the demuxer is done and the codec is giving up its last frames. A
     // seek clears both.
@@ -133,7 +145,8 @@
                     // End of file, or a read error / a file cut short: what decoded so far stands.
                     avcodec_send_packet(codec.get(), nullptr);
                     // The null packet puts the codec into draining mode. From here on packets are
-                    // no longer read, and further passes only collect what the codec still holds.
+                    // no longer read unless drain steps back, and further passes only collect what
+                    // the codec still holds.
                     flushed = true;
                 } else if (packet->stream_index != index) {
                     av_packet_unref(packet.get());
@@ -156,13 +169,53 @@
         }
     }
 
+    // Moves the container to frame `from`, or to a point before it, and makes the codec ready to
+    // start there. Returns FFmpeg's code; on failure no member has changed.
+    int jump(std::int64_t from) {
+        // Adds the start time that drain subtracts again. At 48000 Hz, frame 96000 is 180000
+        // ticks of 1/90000 plus start_time.
+        const std::int64_t ts = av_rescale_q(from, AVRational{1, rate}, time_base) + start_time;
+        const int sought = av_seek_frame(&input->format(), index, ts, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) return sought;
+        // Discards frames decoded from the old position and takes the codec out of draining mode,
+        // so that a jump after the end can decode again.
+        avcodec_flush_buffers(codec.get());
+        pending.clear();
+        pending_at = 0;
+        ended = false;
+        flushed = false;
+        // Exact for frame 0; elsewhere an estimate that the first timestamp replaces.
+        next_frame = from;
+        seek_from = from;
+        placed = false;
+        return sought;
+    }
+
+    // Jumps again from further ahead of drop_until, because the last jump gave no usable starting
+    // point. The distance grows fourfold each time: for target 66150 the attempts aim at 57958,
+    // 33382 and 0. Without timestamps only frame 0 is a known place, so that is tried at once.
+    // Returns false when the last jump was already to frame 0 or the container refuses every
+    // earlier point.
+    bool step_back(bool timed) {
+        std::int64_t from = seek_from;
+        while (from > 0) {
+            const std::int64_t distance = drop_until - from;
+            from = timed && distance < drop_until / 4 ? drop_until - distance * 4 : 0;
+            if (jump(from) >= 0) return true;
+        }
+        return false;
+    }
+
     // Takes all frames the codec has ready, as one packet may yield none or several. Returning on
-    // EAGAIN is the one exit that leaves ended unset, which tells refill to send another packet.
+    // EAGAIN or after a step back leaves ended unset, which tells refill to send another packet.
     void drain() {
         for (;;) {
             const int got = avcodec_receive_frame(codec.get(), frame.get());
             if (got == AVERROR(EAGAIN)) return;
             if (got == AVERROR_EOF) {
+                // The jump landed so close to the end that the codec gave nothing at all. The
+                // target may still lie inside the stream.
+                if (drop_until >= 0 && !placed && step_back(true)) return;
                 ended = true;
                 return;
             }
@@ -187,9 +240,20 @@
             // position advances by the samples handed out.
             if (drop_until >= 0) {
                 const std::int64_t ts = frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE) {
+                const bool timed = ts != AV_NOPTS_VALUE;
+                if (timed) {
                     // Frame 0 of a whole-file decode is the stream's start (an encoder delay).
                     start = av_rescale_q(ts - start_time, time_base, AVRational{1, rate});
+                }
+                if (!placed) {
+                    // A first frame past the target has missed it, and one without a timestamp
+                    // could be anywhere. If no earlier point can be reached, the frame is kept
+                    // with the best position known for it.
+                    if ((!timed || start > drop_until) && step_back(timed)) {
+                        av_frame_unref(frame.get());
+                        return;
+                    }
+                    placed = true;
                 }
                 if (pending.empty()) next_frame = start;
             }
@@ -211,8 +275,9 @@
                     continue;
                 }
                 // The frame reaches past the target, so only its head is cut: one starting at
-                // 65536 loses 614 frames and next_frame becomes 66150. If the frame starts after
-                // the target, nothing is cut and the position is the frame's own start.
+                // 65536 loses 614 frames and next_frame becomes 66150. A frame that starts after
+                // the target gets here only across a gap in the file or when stepping back was
+                // not possible; then nothing is cut and the position is the frame's own start.
                 const std::int64_t skip = std::max<std::int64_t>(0, drop_until - start);
                 if (before == 0) {
                     pending.erase(pending.begin(),
@@ -332,21 +397,12 @@
     // Written as a negation so that NaN becomes 0 along with negative values.
     if (!(seconds > 0)) seconds = 0;
     const auto target = static_cast<std::int64_t>(std::llround(seconds * s.rate));
-    // Adds the start time that drain subtracts again. At 48000 Hz, 2 seconds is frame 96000, or
-    // 180000 ticks of 1/90000 plus start_time.
-    const std::int64_t ts = av_rescale_q(target, AVRational{1, s.rate}, s.time_base) + s.start_time;
-    const int sought = av_seek_frame(&s.input->format(), s.index, ts, AVSEEK_FLAG_BACKWARD);
-    // Failing before the resets below leaves the buffered samples and the reported position as
-    // they were.
+    // Aims ahead of the target so that the codec has settled by the time it gets there. At
+    // 44100 Hz, 1.5 seconds is frame 66150 and the jump aims at 57958.
+    const std::int64_t lead = std::max<std::int64_t>(kSeekLead, s.codec->seek_preroll);
+    const int sought = s.jump(target > lead ? target - lead : 0);
+    // A failed jump leaves the buffered samples and the reported position as they were.
     if (sought < 0) return fail(lumbra_common::Error("seek", d::av_error(sought)));
-    // Discards frames decoded from the old position and takes the codec out of draining mode, so
-    // that a seek after the end can decode again.
-    avcodec_flush_buffers(s.codec.get());
-    s.pending.clear();
-    s.pending_at = 0;
-    s.ended = false;
-    s.flushed = false;
-    s.next_frame = 0;
     s.drop_until = target;
     return {};
 }
